When one of the placed draw target tests fails, its message says too little about what went wrong. The test that draws every kind of shape gives only a count of differing pixels, and the test for lines cut at the target's edge adds just the first differing position. Neither tells a shape that landed in the wrong place from one that is missing or cut at the wrong edge. Both failures should give the first differing pixel, the area the placed drawing covers and the area it was expected to cover. What passes today must still pass.

Both tests compare two read-backs of a target pixel by pixel. The first one adds up `drawnPlaced[i] != landed[i]` over the whole picture and ends in an `EXPECT_LE` whose only text of its own is "pixels differ". The `SCOPED_TRACE` names the call, the target and the placement, so I know which case failed, but nothing says where on the target the difference is. The second test is a little better, since it remembers the first differing position in `first`.

For tests about placement, where the drawing landed is the useful fact. A draw that ignores the placement, one that is moved twice and one that is dropped altogether all give a large count. Even the first differing position is ambiguous, because it may belong to the drawing that is there or to the one that should be there. The extent of the drawing in each picture separates these cases: two boxes of the same size at different positions mean a wrong move, a smaller box means a wrong cut, and no box at all means a lost draw.

Take a filled shape 40 pixels wide and 20 high that should start at (45, 35) under a placement of (25, 15), and suppose the placement is ignored so that it starts at (20, 20). Each picture has 800 drawn pixels and they share 15 by 5, so 1450 pixels differ. Today the first test reports that 1450 is not within the limit and that pixels differ. With the new text it also gives the first difference at (20, 20), says the drawing is over (20, 20) to (59, 39) and says it is wanted over (45, 35) to (84, 54). The missing offset of 25 and 15 can be read straight off. If the same shape were not drawn at all, the text would say "drawn over nothing", with the same wanted box.

I collect the extents in a small `InkBox` that takes drawn pixels one at a time and turns itself into text. The alternative is a full comparison helper that takes both pictures, but the second test does not hold its expected picture as one vector: it works out `want` for each pixel from the shifted position. Making it build that picture first would rewrite a loop that is fine as it stands. Adding pixels to a box fits both loops, and a shared `At` keeps the positions written the same way everywhere.

A drawn pixel is one that differs from the background. The second test already has that value in `back`. The first test has `blank`, the target read back right after `Clear()`, and comparing with it at the same index avoids guessing the background's raw value in each target's pixel format. The first test cannot simply borrow the last pixel of the landed picture as its background, because a placement towards the bottom right may well put ink there.

Indexing `blank` makes its size matter. I therefore assert that it holds `kW` times `kH` pixels as soon as it is read, which is the size the second test already requires of its own read-backs. The existing assertion that `drawnPlaced` and `landed` have equal sizes stays, so the loop is safe in all three vectors.

`InkBox` starts with its right and bottom at -1, so an empty box is recognised by `right < 0` and prints as "nothing". Its right and bottom are the last drawn column and row, not one past them, because the message also names single pixels and mixing the two conventions would invite misreading. Two equal boxes can still hide a difference inside the shape, such as one missing pixel on a line, which is why the first test now reports the first differing pixel as well.

The pass conditions do not move. The first test still allows `call.cutSlack` pixels when the placement cuts the shape and none otherwise, and the second still demands zero differences and some ink. The extra work is two comparisons per pixel plus the box updates for drawn pixels, which is small beside reading the targets back. The new text itself appears only on a failure, so checking it by hand means breaking an expected position for a moment and reading the two boxes.

@@ -33,6 +33,24 @@
     // rasteriser rounds spans left of or above the target's origin toward zero. Either way a
     // pixel or two at the cut, never the shape's place.
     int cutSlack = 0;
+};
+
+// A pixel's position, for a failure's text.
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The box around the pixels drawn on a target, for a failure's text: it tells a shape moved to
+// the wrong place from one left out or cut at the wrong edge.
+struct InkBox {
+    int left = kW, top = kH, right = -1, bottom = -1;  // right and bottom are the last drawn ones
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const { return right < 0 ? "nothing" : At(left, top) + " to " + At(right, bottom); }
 };
 
 struct Target {
@@ -137,6 +155,7 @@
         ASSERT_EQ(SetDrawTarget(t.id), 0);
         Clear();
         const std::vector<uint32_t> blank = Pixels(t.id);
+        ASSERT_EQ(blank.size(), size_t(kW) * kH);
         for (const Place& p : places)
             for (const Call& call : Calls()) {
                 SCOPED_TRACE(std::string(call.name) + " on the " + t.name + ", placed at " +
@@ -157,9 +176,18 @@
                 const std::vector<uint32_t> landed = Pixels(t.id);
                 ASSERT_EQ(drawnPlaced.size(), landed.size());
                 int differing = 0;
-                for (size_t i = 0; i < landed.size(); i++) differing += drawnPlaced[i] != landed[i];
+                std::string first;
+                InkBox drawn, wanted;
+                for (size_t i = 0; i < landed.size(); i++) {
+                    const int px = int(i % size_t(kW)), py = int(i / size_t(kW));
+                    if (drawnPlaced[i] != blank[i]) drawn.Add(px, py);
+                    if (landed[i] != blank[i]) wanted.Add(px, py);
+                    if (drawnPlaced[i] != landed[i] && differing++ == 0) first = At(px, py);
+                }
                 const bool cut = p.x < 0 || p.x > kW - 80 || p.y < 0 || p.y > kH - 60;
-                EXPECT_LE(differing, cut ? call.cutSlack : 0) << "pixels differ";
+                EXPECT_LE(differing, cut ? call.cutSlack : 0)
+                    << "pixels differ, the first at " << first << "; drawn over " << drawn.Text()
+                    << ", wanted over " << wanted.Text();
                 // Every call shows on the screens (strings in layers with alpha are another matter).
                 if (t.id == -2) {
                     EXPECT_NE(drawnPlaced, blank) << "nothing was drawn";
@@ -216,6 +244,7 @@
             ASSERT_EQ(drawnCut.size(), size_t(kW) * kH);
             const uint32_t back = drawnCut[size_t(kH - 1) * kW + kW - 1];
             int differing = 0, inked = 0;
+            InkBox drawn, wanted;
             std::string first;
             for (int y = 0; y < kH; y++)
                 for (int x = 0; x < kW; x++) {
@@ -224,10 +253,12 @@
                     const uint32_t want = on ? drawnCut[size_t(sy) * kW + size_t(sx)] : back;
                     const uint32_t got = drawnPlaced[size_t(y) * kW + size_t(x)];
                     inked += got != back;
-                    if (got != want && differing++ == 0)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    if (got != back) drawn.Add(x, y);
+                    if (want != back) wanted.Add(x, y);
+                    if (got != want && differing++ == 0) first = At(x, y);
                 }
-            EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+            EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first << "; drawn over "
+                                    << drawn.Text() << ", wanted over " << wanted.Text();
             EXPECT_GT(inked, 0) << "nothing was drawn";
         }
     ASSERT_EQ(SetDrawTarget(-2), 0);
